The round-trip test asks buildImage for its ImageStats but checks the record count alone, so a wrong longestProbe would go unnoticed. Have the test also confirm longestProbe against the hash tables in the built image, because that figure describes how well lookups perform.

RoundTripsThroughTheReader passes a pack::ImageStats to pack::buildImage and then compares stats.records with count. The other field, longestProbe, is filled in by the same call and never looked at there. ImageStats documents it as the number of slots visited by the worst successful lookup. If buildImage left it at its default of 0, or forgot the wrap at the end of a table, this test would still pass.

The expected value can be derived from the image itself. Each table reference gives an offset and a slot count, and each occupied slot holds the hash whose upper bits choose the home slot. The distance from home to the record's slot, taken modulo the slot count, plus one for the home slot, is the number of slots a lookup visits. I put this in a helper, longestProbeIn, that reads the bytes through at. Counting inside Archive::find is not an option, since find does not report its probes, and a fixed expected number would only tie the test to one random seed.

Wrapping is the case most easily got wrong. In a table of 6 slots, a record with home 5 that sits in slot 1 is reached through slots 5, 0 and 1. The helper computes (1 + 6 - 5) % 6 + 1, which is 3, and a record in its home slot gives 1. With count 0 each slot count is 0, so the helper returns 0, which matches the field's default. Today a longestProbe of 0 for the 300-record image goes unremarked; with the new check it fails, because any stored record needs at least one visit.

The helper trusts the table offsets, so it must run only on an image that expectWellFormed has not rejected with a fatal failure. A failed ASSERT there returns to the test body rather than ending the test, so I guard the comparison with HasFatalFailure. The rest of the loop body then runs as it does now.

@@ -138,6 +138,24 @@
     EXPECT_EQ(p, image.size());
 }
 
+// Counts the slots that the worst successful lookup visits, from the home slot to the record's own,
+// both included. Gives 0 for an image without records. The tables must lie inside the image.
+std::uint32_t longestProbeIn(const std::vector<std::uint8_t>& image)
+{
+    std::uint32_t longest = 0;
+    for (std::uint32_t t = 0; t < 256; ++t) {
+        const std::uint32_t offset = at(image, 16 + 8 * t);
+        const std::uint32_t slots = at(image, 20 + 8 * t);
+        for (std::uint32_t k = 0; k < slots; ++k) {
+            if (at(image, offset + 8 * k + 4) == 0) continue;  // free slot
+            const std::uint32_t home = (at(image, offset + 8 * k) >> 8) % slots;
+            // Adding slots keeps the distance positive where the probe wrapped at the end.
+            longest = std::max(longest, (k + slots - home) % slots + 1);
+        }
+    }
+    return longest;
+}
+
 TEST(PackImage, RoundTripsThroughTheReader)
 {
     std::mt19937 rng(2024);
@@ -150,6 +168,10 @@
         const std::vector<std::uint8_t> image = pack::buildImage(records, &stats);
         EXPECT_EQ(stats.records, count);
         expectWellFormed(image, records);
+        // The walk relies on the table offsets that expectWellFormed has just checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(stats.longestProbe, longestProbeIn(image));
+        }
 
         const Archive archive(image.data(), image.size());
         EXPECT_EQ(archive.count, count);
